The configuration half of the data-layer benchmarks times reading a file, but saving one is never timed. The single config_write call runs before the timed loop, so a slower save would go unnoticed. Please add a timing for saving the configuration. It should cover a record that holds the defaults, where the writer leaves most keys out, as well as one with every key changed, and it should report throughput in bytes. If the configuration file cannot be written, the run should say so instead of reporting a time. The existing read timing should keep measuring what it measures now.

BM_ConfigRead does two jobs today. It fills the global config with a value for each key, and it then points zul_cfg at a file in the zul_bench_config folder, calls config_write once and times config_read in a loop. The comment above that config_write call says that the file is written before the loop so that just the reading is timed. That is right for a read benchmark, but it leaves the cost of the writer unmeasured, although the writer is half of what the configuration code does.

The writer deserves two cases, because its work depends on the record. It writes the keys whose values differ from the defaults, and it always writes cddata, hddata and hduse. A record equal to config_defaults therefore gives a header and three keys, while a record with every key changed gives all 95 rows of the table. The first case is close to what a player with few changed settings saves, and the second is the upper end. I make this an argument of one benchmark rather than two functions, since the loop and the checks are the same. The argument is named every_key, so the output explains itself.

The full case needs the same record that BM_ConfigRead builds inline. Copying that loop would leave two versions to keep in step with the key table, so I move the filling into set_every_key and let both benchmarks call it. The function still starts from config_defaults, so its result does not depend on what an earlier benchmark left in config. The file path moves into config_bench_path for the same reason. Both benchmarks can use one file, because BM_ConfigRead writes it afresh before its loop, whatever the write benchmark left there.

The main trap is that config_write silently skips a file that it cannot write. A plain loop over it could then report a very good time for saving nothing. BM_ConfigWrite therefore makes one untimed call first and checks that the file exists. A file left by BM_ConfigRead or by an earlier run would satisfy that check wrongly, so the old file is removed before the call. When no new file appears, the benchmark unsets zul_cfg and ends with SkipWithError, which is how the text benchmarks already report missing sample data.

The untimed call also gives me the size for the throughput figure. The record does not change inside the loop, so each iteration should write the same number of bytes. If the file is 100 bytes long and the loop runs 1000 times, SetBytesProcessed receives 100000. Bytes suit this better than a count of keys, because the header and the three fixed keys are written in both cases and a key count would hide them.

With the present code, a run filtered to BM_ConfigWrite has nothing to match. With the new code it gives two results, every_key:0 and every_key:1. For every_key:0 the record is a plain copy of config_defaults, and for every_key:1 it has /some/where/data in cddata, /some/where/else in hddata and changed values in the other keys. BM_ConfigRead still writes that full record to the same ZUL.CFG path before its loop and still times config_read alone, so its figures should remain comparable with earlier ones.

Both benchmarks set zul_cfg before they call the writer and unset it when they finish, so the writer goes to the temporary folder and not to a real ZUL.CFG. The write benchmark also leaves config overwritten, as the read benchmark does now. The comment at the top of the namespace already warns about that for the configuration half, and I reword it, together with the opening comment, to cover both directions.

This is benchmark code, so no unit test belongs with it. What is worth checking by hand is that both arguments run, that the every_key:1 file is larger than the every_key:0 file, and that an unwritable zul_bench_config folder ends in an error rather than a time. In that last case, an old file that cannot be deleted makes std::filesystem::remove throw, which stops the run loudly, as a failed create_directories in bench_dir would.

@@ -1,5 +1,5 @@
 // The data layer: a full screen of proportional text in the sample fonts,
-// and reading a configuration file with every key set.
+// reading a configuration file with every key set, and writing one with few keys or all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +20,9 @@
 
 // The three text benchmarks share one lazy set-up, which writes the sample files to a temporary
 // folder, points the configuration at it and loads the fonts once per process. The configuration
-// benchmark writes its own file once and then times repeated reads of it. Both halves use the
-// global config, and the second overwrites it without putting it back, data folder included.
+// benchmarks share a file of their own: one writes it once and then times repeated reads of it, the
+// other times repeated writes. Both halves use the global config, and the second overwrites it
+// without putting it back, data folder included.
 std::string bench_dir(const char* name) {
   std::string dir = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::create_directories(dir);
@@ -81,10 +82,11 @@
 }
 BENCHMARK(BM_CentredScaledText);
 
-void BM_ConfigRead(benchmark::State& state) {
-  // Every key with a value other than its default, as the writer puts them.
-  const std::string dir = bench_dir("zul_bench_config");
-  const std::string path = dir + "/ZUL.CFG";
+// The file of the configuration benchmarks; zul_cfg names it while one of them runs.
+std::string config_bench_path() { return bench_dir("zul_bench_config") + "/ZUL.CFG"; }
+
+// Fills the global config: every key with a value other than its default.
+void set_every_key() {
   config = config_defaults;
   std::snprintf(config.cddata, sizeof config.cddata, "/some/where/data");
   std::snprintf(config.hddata, sizeof config.hddata, "/some/where/else");
@@ -103,6 +105,11 @@
       std::memcpy(field, &v, 4);
     }
   }
+}
+
+void BM_ConfigRead(benchmark::State& state) {
+  const std::string path = config_bench_path();
+  set_every_key();
   ::setenv("zul_cfg", path.c_str(), 1);
   // The file is written once, before the loop, so only the reading is timed.
   config_write();
@@ -114,4 +121,29 @@
 }
 BENCHMARK(BM_ConfigRead);
 
+// Saving the settings: the defaults (0), where the writer leaves most keys out, and a record with
+// every key changed (1).
+void BM_ConfigWrite(benchmark::State& state) {
+  const std::string path = config_bench_path();
+  if (state.range(0) != 0) set_every_key();
+  else config = config_defaults;
+  // The writer silently skips a file it cannot write. So the old file goes first, and one write
+  // before the loop must bring a new one; its size is also what each timed write puts out.
+  std::filesystem::remove(path);
+  ::setenv("zul_cfg", path.c_str(), 1);
+  config_write();
+  if (!std::filesystem::exists(path)) {
+    ::unsetenv("zul_cfg");
+    return state.SkipWithError("configuration file not written");
+  }
+  const i64 file_bytes = i64(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    config_write();
+    benchmark::ClobberMemory();
+  }
+  ::unsetenv("zul_cfg");
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_ConfigWrite)->ArgName("every_key")->Arg(0)->Arg(1);
+
 }  // namespace
